The window tests open a second window in two places but say almost nothing about what is in it. After a new window is opened, its addresses go unchecked. In the saved session, the second window has a single tab, so both windows have index 0 selected, and a restore that ignored the selection would still pass. No check closes a tab in one window and reopens it from another. Please cover two windows side by side: opening tabs, reopening a closed one, and restoring each window's tabs and selection.

The tests that open a second window currently treat it as little more than a number. After `openInNewWindow` with `https://b.test/`, the tab-order test checks that `registry.windows().size()` is 2 and that the first window's `count()` is still 3. Nothing reads the address in the new window, so it could show the wrong page and both checks would still hold.

The session test has a similar gap, and it matters more. The saved session holds two windows, but the checks on its contents look at `saved.windows[1]`, and the address comparison after the restore looks at `restored.windows()[1]`. The entry at index 0 is covered by `restored.session() == saved`, which compares the registry's own account of itself before and after.

That comparison is also weaker than it looks where the selection is concerned. The first window has index 0 selected, and the second window has one tab, so its selected index can be nothing but 0. If `restoreSaved` always chose the first tab of each window, the two sessions would still be equal. I want one window to be saved with an index other than 0, so that ignoring the selection gives a visible difference.

The simplest way to get there is to open a second tab in the later window with `false` as the last argument of `openInNewTab`, which brings the new tab to the front. With `https://b.test/x` opened from `https://b.test/`, that window is saved with two tabs and `selectedTab` 1, where today it has one tab and 0. The first window keeps its three tabs and index 0. The pair of values 1 and 0 also shows that the selection belongs to each window, which a shared value could not satisfy.

After the restore I compare `currentTab()->url()` in both windows as well as the session. The session is what the registry reports, while the current tab is what the user would see. For the later window the expected address is `https://b.test/x`, and for the first one it is `https://a.test/1.md`. A restore that fell back to the first tab would give `https://b.test/` in the later window and fail there.

To reach the second window I need a small lookup. The session test relies on the last opened window standing first, and I could use `windows().front()` everywhere on that basis. I prefer not to spread that assumption into tests that are about something else. `otherWindow` therefore takes the window a test already has and returns the one that differs from it. It returns a null pointer when there is none, and every caller asserts on that, so a missing window ends the test with a clear failure and is not dereferenced. With exactly two windows the answer is unambiguous, and that is how each caller uses it.

In the tab-order test I check that the new window holds `https://b.test/` alone. I then open `https://b.test/x` from that window's current tab and expect the two addresses there in order. The first window must still list its three `a.test` addresses, with `https://a.test/y` as its current tab. Comparing the whole list is stricter than the count of 3, which would miss a tab that was replaced, and the count stays as it is.

Reopening a closed tab across windows deserves a test of its own, because it needs a different setup. `reopenClosedTab` takes a tab as its argument, and the closed list is compared as plain addresses, so the tab passed in should decide where the address goes. I close `https://a.test/x` in the first window and reopen it from the current tab of the other one. The other window should then hold `https://b.test/` followed by `https://a.test/x`, the first window should be left with `https://a.test/`, and the closed list should be empty. If the tab went back to the window it was closed in, two of those comparisons would fail.

I close one tab and not several. With more than one address in the closed list, the result would also depend on which is taken first, and that is a separate question from which window receives it. I also keep a tab open in the first window, so the test does not depend on what happens to a window that loses its last tab.

All these checks can look at once, without waiting on the event loop, because they compare addresses and order, as the neighbouring checks do. One thing I rely on is that a tab which was in front and is then covered by another one saves and restores to an equal state. `BrowserTab` declares `savedState` and `restore` for this purpose, so that is probably safe, and the existing session comparison is the check that would expose it if it were not.

@@ -40,6 +40,16 @@
     return addresses;
 }
 
+// The window beside `window` in a registry that holds two; null when there is no other.
+BrowserWindow* otherWindow(WindowRegistry& registry, const BrowserWindow& window)
+{
+    for (BrowserWindow* candidate : registry.windows()) {
+        if (candidate != &window)
+            return candidate;
+    }
+    return nullptr;
+}
+
 TEST(WindowRegistry, AddressesHandedAtStartOpenAsOneWindowWithTabsInOrder)
 {
     WindowRegistry registry;
@@ -82,6 +92,16 @@
     registry.openInNewWindow(url("https://b.test/"));
     EXPECT_EQ(registry.windows().size(), 2);
     EXPECT_EQ(window.count(), 3);
+    BrowserWindow* other = otherWindow(registry, window);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(addressesOf(*other), Addresses{"https://b.test/"});
+
+    // A tab goes to the window of its host, and the first window keeps its tabs and its current
+    // tab.
+    registry.openInNewTab(other->currentTab(), url("https://b.test/x"), false);
+    EXPECT_EQ(addressesOf(*other), (Addresses{"https://b.test/", "https://b.test/x"}));
+    EXPECT_EQ(addressesOf(window), (Addresses{"https://a.test/", "https://a.test/x", "https://a.test/y"}));
+    EXPECT_EQ(window.currentTab()->url(), url("https://a.test/y"));
 }
 
 TEST(WindowRegistry, ClosedTabsReopenAfterTheCurrentTab)
@@ -101,6 +121,25 @@
     // Reopening puts a.test after the current b.test, not back at its old index, and takes it off
     // the closed list.
     EXPECT_EQ(addressesOf(window), (Addresses{"https://b.test/", "https://a.test/"}));
+    EXPECT_TRUE(registry.closedTabs().addresses().empty());
+}
+
+TEST(WindowRegistry, AClosedTabReopensInTheWindowOfTheGivenTab)
+{
+    WindowRegistry registry;
+    BrowserTab* first = registry.openBrowser(TabRequest{QUuid::createUuid(), url("https://a.test/")});
+    BrowserWindow& window = *first->browserWindow();
+    registry.openInNewTab(first, url("https://a.test/x"), true);
+    registry.openInNewWindow(url("https://b.test/"));
+    BrowserWindow* other = otherWindow(registry, window);
+    ASSERT_NE(other, nullptr);
+
+    window.closeTab(window.tabAt(1));
+    EXPECT_EQ(registry.closedTabs().addresses(), std::deque<URL>{url("https://a.test/x")});
+    // The tab was closed in the first window, but it is asked for from the other one.
+    registry.reopenClosedTab(other->currentTab());
+    EXPECT_EQ(addressesOf(*other), (Addresses{"https://b.test/", "https://a.test/x"}));
+    EXPECT_EQ(addressesOf(window), Addresses{"https://a.test/"});
     EXPECT_TRUE(registry.closedTabs().addresses().empty());
 }
 
@@ -147,6 +186,11 @@
         registry.openIncoming({u"https://a.test/1.md"_qs, u"file:///tmp/2.md"_qs});
         registry.openInNewWindow(url("https://b.test/"));
         registry.openInNewTab(first, url("https://c.test/?page=2"), true);
+        // The other window gets a second tab in front, so that its selected index is not 0 and a
+        // restore that ignores the selection is noticed.
+        BrowserWindow* other = otherWindow(registry, *first->browserWindow());
+        ASSERT_NE(other, nullptr);
+        registry.openInNewTab(other->currentTab(), url("https://b.test/x"), false);
         saved = registry.session();
         registry.saveSession();
     }
@@ -154,6 +198,8 @@
     ASSERT_EQ(saved.windows.size(), 2u);
     EXPECT_EQ(saved.windows[1].tabs.size(), 3u);
     EXPECT_EQ(saved.windows[1].selectedTab, 0);
+    EXPECT_EQ(saved.windows[0].tabs.size(), 2u);
+    EXPECT_EQ(saved.windows[0].selectedTab, 1);
 
     WindowRegistry restored(file);
     restored.restoreSaved();
@@ -161,6 +207,10 @@
     ASSERT_EQ(restored.windows().size(), 2);
     EXPECT_EQ(addressesOf(*restored.windows()[1]),
         (Addresses{"https://a.test/1.md", "file:///tmp/2.md", "https://c.test/?page=2"}));
+    EXPECT_EQ(addressesOf(*restored.windows()[0]), (Addresses{"https://b.test/", "https://b.test/x"}));
+    // Each window shows the tab that was selected in it.
+    EXPECT_EQ(restored.windows()[1]->currentTab()->url(), url("https://a.test/1.md"));
+    EXPECT_EQ(restored.windows()[0]->currentTab()->url(), url("https://b.test/x"));
 }
 
 TEST(BrowserApplication, ALaterStartsAddressesArriveInTheRunningProgram)
